The IOP conformance cases always pass a function the start of a buffer, and in most calls the buffer ends where the data ends. So no case shows whether lifted code handles a block that begins inside a buffer, or leaves the bytes around it alone.

Please add cases for the checksum, sorting, record packing, scaling, half mixing, string hash and string comparison, with data inside a larger buffer and at other alignments the data type allows. Inputs of the present cases must stay as they are. The number of cases and the digest per module will change.

Each case here names a function, its arguments and its buffers. In the calls I look at, every address argument is `buffer(0)` or `buffer(1)` with no offset, although `GuestArgument` has an `offset` field and `buffer` takes it as a second parameter. The runs therefore only ever test pointers to the first byte of a buffer. That first byte probably lies on a word boundary in guest memory, so odd addresses are reached only when a loop happens to walk over them.

The second weakness is the size of the buffers. The 9-word sort gets exactly 9 words, the 6000-byte checksum gets exactly 6000 bytes, and the dozen packed records get exactly `12 * 11` bytes per buffer. The digest covers the result, the buffers afterwards and the reports. If lifted code wrote one element too far in one of these calls, the damage would land outside the buffer, and the buffer part of the digest would not contain it.

Both gaps have the same remedy: place the data inside a larger buffer and pass an address in its middle. I want a small helper, `enclosed`, which takes the data and puts a chosen number of bytes in front of it and behind it. The margin becomes part of the buffer, so the existing digest covers it and nothing in the runner has to change. Checking the margins explicitly in the runner would be the alternative, but that belongs to another file and would repeat what the comparison with the host build already does.

The margin values matter most for sorting. I use 0xEE in front and 0x11 behind, so as unsigned words the margins are 0xEEEEEEEE and 0x11111111. The front word is large and the back word is small, so both are in the wrong place relative to suitable data. Zero bytes would be a poor choice, because a string function that runs past a terminator would stop at once on the next zero.

Take the sorted part 0x20000002, 0x20000003, 0x20000004 with 8 margin bytes on each side, sorted from offset 8 with a count of 3. A correct sort leaves the whole buffer unchanged. A sort that takes one word too many moves 0x11111111 to offset 8 and pushes 0x20000004 to offset 20, and both changes are in the digest. With the present 9-word case, the same mistake would involve a tenth word that is not in the buffer, so the buffer comparison could miss it.

Offsets have to respect the element type. Checksums and strings work on bytes, so offsets 1, 2 and 3 are all fair. The records are 11 bytes long and packed, so every other record already starts at an odd address; what is new is that source and destination differ in alignment, which I get by shifting one buffer while the other stays at 0. Halves may move by 2 and words by 4 or 8. Anything finer would be a misaligned access, which is undefined in the C source and would probably fault on the IOP, so it would say nothing about the lifting.

The scaled values need care as well, since a signed product that overflows is undefined in C. I write them out instead of drawing them: the largest magnitude is 30000 with a factor of -7, which gives a product of magnitude 210000, far inside the signed 32-bit range. A second call uses a denominator of 0 on two values in the middle of a buffer, so that path also gets a margin to preserve.

For string comparison I also want two arguments that point into the same buffer. With the text "banana", offset 1 reads "anana" and offset 3 reads "ana", so the strings agree for three characters and then one of them ends. This only reads memory, so the overlap is harmless. I avoid overlapping arguments for `pack_records` and `mix_halves`, because the C source may not permit them there.

The present cases draw their inputs from `r` in order, so further draws from `r` in the middle of the list would shift every later random input. I therefore give the new cases their own generator, `inner`, seeded per module with a different constant. The older inputs then stay the same, and a changed result for one of them would point at the code and not at reshuffled data.

Each module gains 23 cases, so its digest and case count change in the game and in the host reference alike, as both call `iopCases`. Any stored reference digest has to be produced again from the host build; whether the build always does that still has to be checked. The test to rely on is the conformance run itself: both builds must agree on the results and on the full buffers, margins included.

@@ -30,6 +30,15 @@
 std::vector<uint8_t> randomBytes(Random& r, size_t size) {
     std::vector<uint8_t> out(size);
     for (uint8_t& b : out) b = static_cast<uint8_t>(r.next());
+    return out;
+}
+
+// `part` inside a larger buffer: `front` bytes of 0xEE before it and `back` bytes of 0x11 behind it. As unsigned
+// words the margin in front is large and the one behind small, so a sort that reaches into either moves it.
+std::vector<uint8_t> enclosed(const std::vector<uint8_t>& part, size_t front, size_t back) {
+    std::vector<uint8_t> out(front, 0xEE);
+    out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), back, 0x11);
     return out;
 }
 
@@ -66,6 +75,12 @@
     add(kChecksumBytes, {buffer(0), word(1)}, {{0xFF}});
     add(kChecksumBytes, {buffer(0), word(64)}, {randomBytes(r, 64)});
     add(kChecksumBytes, {buffer(0), word(6000)}, {std::vector<uint8_t>(6000, 0xFF)});
+    // Inside a larger buffer, from the odd and even bytes of a word: what lies around the block must not count.
+    // The cases inside a buffer draw from a generator of their own, so the inputs of the others do not depend on
+    // them.
+    Random inner{0xC2B2AE35u ^ static_cast<uint32_t>(module) * 0x85EBCA6Bu};
+    for (uint32_t at : {1u, 2u, 3u})
+        add(kChecksumBytes, {buffer(0, at), word(21)}, {enclosed(randomBytes(inner, 21), at, 5)});
 
     // Sorting: empty, one word, sorted, reversed, many ties, words above 2^31 (unsigned order).
     add(kSortWords, {buffer(0), word(0)}, {words({7})});
@@ -79,10 +94,21 @@
         add(kSortWords, {buffer(0), word(24)}, {words(ties)});
         add(kSortWords, {buffer(0), word(9)}, {words(wide)});
     }
+    // Part of a larger array whose neighbours are out of order: they must stay where they are, also around a part
+    // that is sorted already.
+    add(kSortWords, {buffer(0, 4), word(5)}, {enclosed(words({5, 0x80000000u, 1, 0xFFFFFFFFu, 3}), 4, 4)});
+    add(kSortWords, {buffer(0, 8), word(3)}, {enclosed(words({0x20000002u, 0x20000003u, 0x20000004u}), 8, 8)});
 
     // Packed records (11 bytes each): none, and a dozen with negative deltas and every stamp shift.
     add(kPackRecords, {buffer(0), buffer(1), word(0)}, {std::vector<uint8_t>(11), std::vector<uint8_t>(11)});
     add(kPackRecords, {buffer(0), buffer(1), word(12)}, {std::vector<uint8_t>(12 * 11), randomBytes(r, 12 * 11)});
+    // Three records inside larger buffers, the two sides at different alignments.
+    for (uint32_t at : {1u, 2u, 3u}) {
+        add(kPackRecords, {buffer(0, at), buffer(1), word(3)},
+            {enclosed(std::vector<uint8_t>(3 * 11), at, 11), enclosed(randomBytes(inner, 3 * 11), 0, 11)});
+        add(kPackRecords, {buffer(0), buffer(1, at), word(3)},
+            {enclosed(std::vector<uint8_t>(3 * 11), 0, 11), enclosed(randomBytes(inner, 3 * 11), at, 11)});
+    }
 
     // Scaling: a zero denominator (taken as one), negative factors, and products whose high word is not zero.
     // Values stay small enough that the signed product never overflows, which C leaves undefined.
@@ -95,6 +121,11 @@
     add(kScaleValues, {buffer(0), word(6), word(static_cast<uint32_t>(-7)), word(5)}, {values(6, 30000)});
     add(kScaleValues, {buffer(0), word(6), word(12345), word(static_cast<uint32_t>(-13))}, {values(6, 30000)});
     add(kScaleValues, {buffer(0), word(0), word(1), word(1)}, {values(1, 10)});
+    // Part of a larger array: the values around it stay unscaled.
+    add(kScaleValues, {buffer(0, 4), word(4), word(static_cast<uint32_t>(-7)), word(5)},
+        {enclosed(words({30000, static_cast<uint32_t>(-30000), 12, static_cast<uint32_t>(-1)}), 4, 4)});
+    add(kScaleValues, {buffer(0, 8), word(2), word(3), word(0)},
+        {enclosed(words({1000, static_cast<uint32_t>(-999)}), 8, 4)});
 
     // Halves: shift amounts 0, in range, 15 and above 15; more halves than the 32 positions of the shift.
     for (uint32_t shift : {0u, 5u, 15u, 23u}) {
@@ -105,6 +136,13 @@
     // One half whose signed part makes the sum negative, one that leaves it positive: the loop ends on either path.
     add(kMixHalves, {buffer(0), buffer(1), word(1), word(0)}, {{0x34, 0x12}, {0x00, 0x80}});
     add(kMixHalves, {buffer(0), buffer(1), word(1), word(0)}, {{0x01, 0x00}, {0x00, 0x00}});
+    // Inside larger buffers, one side in the middle of a word and the other at the start of one.
+    for (uint32_t shift : {5u, 23u}) {
+        add(kMixHalves, {buffer(0, 2), buffer(1, 4), word(7), word(shift)},
+            {enclosed(randomBytes(inner, 2 * 7), 2, 4), enclosed(randomBytes(inner, 2 * 7), 4, 2)});
+        add(kMixHalves, {buffer(0, 4), buffer(1, 2), word(7), word(shift)},
+            {enclosed(randomBytes(inner, 2 * 7), 4, 2), enclosed(randomBytes(inner, 2 * 7), 2, 4)});
+    }
 
     // Strings: empty, short, bytes above 127.
     add(kStringHash, {buffer(0)}, {text("")});
@@ -116,6 +154,13 @@
     add(kCompareStrings, {buffer(0), buffer(1)}, {text("battle"), text("bAttle")});
     add(kCompareStrings, {buffer(0), buffer(1)}, {{0x61, 0xE9, 0}, {0x61, 0x41, 0}});
     add(kCompareStrings, {buffer(0), buffer(1)}, {text(""), text("")});
+    // Strings inside a buffer, with bytes other than zero behind their terminators; last, two ends of one string.
+    for (uint32_t at : {1u, 2u, 3u}) add(kStringHash, {buffer(0, at)}, {enclosed(text("Ascent"), at, 4)});
+    add(kCompareStrings, {buffer(0, 1), buffer(1, 2)},
+        {enclosed(text("quell"), 1, 4), enclosed(text("quell"), 2, 7)});
+    add(kCompareStrings, {buffer(0, 3), buffer(1)},
+        {enclosed(text("battle"), 3, 4), enclosed(text("battles"), 0, 4)});
+    add(kCompareStrings, {buffer(0, 1), buffer(0, 3)}, {text("banana")});  // "anana" and "ana"
 
     for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, r.next(), r.next()}) add(kCountBits, {word(v)}, {});
 
